When the targets of a backup cover the same amplifier more than once, it is listed and read more than once. `backup COM4#3 COM4` does this, and so does repeating a name or a line. Such an amplifier should be read and kept once, in the place where it first came up, and a repeated line should be scanned once.

An amplifier given by name must also not count as missing from its line's scan. Today the backup can be refused for it, or `--allow-fewer` can announce that it is not in the new backup although it is still going to be read.

runBackup accepts two kinds of targets and lets them be mixed: an amplifier such as COM4#3, and a bare line such as COM4 whose amplifiers a census has to find. Both kinds end up in the one vector `amplifiers`. Nothing checks whether an entry is already there, neither when a name is parsed nor when a census entry is appended. The targets can therefore overlap, and the overlap goes straight into the list of amplifiers to read.

Take `backup COM4#3 COM4` with the IDs 1, 2 and 3 answering cleanly on the line. The name is parsed first, so `amplifiers` starts with COM4#3. The census loop then appends COM4#1, COM4#2 and COM4#3. That makes four entries for three amplifiers, and COM4#3 is read twice. With my change the census loop finds COM4#3 already present and appends only the other two, so the list is COM4#3, COM4#1, COM4#2.

Repeating a target of one kind has the same effect. `backup COM4#3 COM4#3` pushes two equal names. `backup COM4 COM4` pushes two equal lines, so the whole census, which asks every ID from 1 to 255, runs twice, and everything it finds is appended twice. The second census is pure waiting on a slow serial line. After the change the second COM4 is not added to `bareLines`, so the line is scanned once.

The duplicates are more than wasted time. A backup names its files by a stem made from the port and the ID, so two records of one amplifier get the same stem. I have not settled whether writeBackupFolder refuses that or lets one record take the other's place; this would still have to be checked. Neither outcome is useful to someone who has just waited for all the reads, so the list has to be right before the reading starts.

There is a second, less obvious fault in the comparison with the previous backup. `previousIds` collects every ID that the old backup holds for the port, and runBackupCensus reports those that did not answer. An ID that the user also gave by name is among them. The comment on the target loop says that amplifiers named directly are not compared with the previous backup, but that is not true when their line is scanned as well.

Suppose the previous backup holds COM4#1, COM4#2 and COM4#3, the command is `backup COM4#3 COM4 --allow-fewer`, and ID 3 stays silent during the census because it is busy. `previousIds` is 1, 2, 3, so 3 is missing and the user is told "COM4#3: not in the new backup (--allow-fewer)". Yet COM4#3 is still in `amplifiers` because of its name and is read afterwards. If it answers by then, it is in the backup after all and the message was wrong. Without the flag, the backup is refused before that read is even tried.

I fix this by leaving such an ID out of `previousIds`. In the example the census then gets 1 and 2, and nothing is missing if both answer. Whether COM4#3 makes it into the backup is decided by its own read, as for any amplifier given by name. If that read fails, the backup ends there, so the amplifier is not dropped silently. `--allow-fewer` keeps its meaning for IDs that are only known through the line.

An alternative is to remove duplicates once, just before the reading starts. That would cure the double reads, but it comes too late for the other two effects: a repeated line would already have been scanned twice, and the missing check would already have refused the backup or printed its message. Checking at each point where something enters a list covers all of them, and at the `previousIds` loop the list already holds every name from the command line.

Refusing overlapping targets as a usage error is also possible, but it seems unfriendly. The request is unambiguous, and giving an important amplifier by name next to its whole line is a reasonable way to say that it must not be left out. Sorting the list and applying std::unique would change the order. Checking before each append keeps the existing order: names first, then the census results, with an overlapping amplifier in the place its name gave it.

For the comparison I use the port's text and the shown ID, not the equality operator of AmplifierName. The `previousIds` loop already matches ports by their text, and one rule for both is easier to follow. The limit is that two different spellings of one physical port, say a listed port and its device path, still count as two lines. Recognising those would mean resolving the devices, which is a different task. Two small helpers, hasAmplifier and hasLine, hold the rule, and std::any_of needs the algorithm header.

One check deliberately stays ahead of the new one. A census entry with the verdict PossibleDuplicate still stops the backup before I look at whether the amplifier is listed already. Two amplifiers answering on one ID make the saved settings doubtful whether or not the ID was also given by name. The new condition therefore only guards the append at the end of the loop body.

A test should run a backup with COM4#3 and COM4 in both orders and expect each amplifier once, with COM4#3 first. It should also repeat a name and repeat a line, and count the status requests so that a second scan is noticed. For the missing check, a previous backup with three amplifiers and one that is silent only during the census should succeed when that one is also given by name, without the message that it is left out. The same silence without the name must still be refused unless `--allow-fewer` is given.

@@ -1,4 +1,5 @@
 // backup, restore, copy, recall and set: reads and verified writes.
+#include <algorithm>
 #include <iostream>
 
 #include "backup_folder.h"
@@ -42,6 +43,21 @@
     tell(amplifier + ": " + describeReport(report));
     if (g_stop) tell("interrupted: nothing after the step under way was sent");
     return exitFor(report);
+}
+
+// Whether a backup's list already has this amplifier. Ports are compared by their text, the same
+// way as the amplifiers of the previous backup are matched to a line.
+bool hasAmplifier(const std::vector<AmplifierName>& amplifiers, const std::string& port,
+                  int shownId) {
+    return std::any_of(amplifiers.begin(), amplifiers.end(), [&](const AmplifierName& amp) {
+        return amp.line.text == port && amp.shownId == shownId;
+    });
+}
+
+// The same for the lines a backup is to scan.
+bool hasLine(const std::vector<LineName>& lines, const std::string& port) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const LineName& line) { return line.text == port; });
 }
 
 // Where a damaged frame of a restore's source is: the line of a group file,
@@ -65,7 +81,9 @@
 
 // Works in four steps: sort the targets, scan the bare lines, read each amplifier, write the
 // folder. writeBackupFolder is called once, after every amplifier has been read, so a failure or a
-// signal before that leaves the previous backup as it was.
+// signal before that leaves the previous backup as it was. The targets may overlap, as COM4#3 and
+// COM4 do: a line is scanned once, and an amplifier is read and kept once, in the place where it
+// first came up.
 int runBackup(const Options& options, const std::vector<std::string>& targets,
               const std::string& dir, bool allowFewer) {
     // Amplifiers by name, or every ID a census finds on a bare line.
@@ -74,15 +92,17 @@
     for (const auto& t : targets) {
         // The # decides: COM4#3 is an amplifier, COM4 a whole line to be scanned, and both kinds
         // may be mixed. Amplifiers named directly come first in the backup and are not compared
-        // with the previous one.
+        // with the previous one, also when their line is scanned as well.
         if (t.find('#') != std::string::npos) {
             auto parsed = parseAmplifierName(t);
             if (auto* why = std::get_if<std::string>(&parsed)) return fail({kUsage, *why});
-            amplifiers.push_back(std::get<AmplifierName>(parsed));
+            const auto& amp = std::get<AmplifierName>(parsed);
+            if (!hasAmplifier(amplifiers, amp.line.text, amp.shownId)) amplifiers.push_back(amp);
         } else {
             auto parsed = parseLineName(t);
             if (auto* why = std::get_if<std::string>(&parsed)) return fail({kUsage, *why});
-            bareLines.push_back(std::get<LineName>(parsed));
+            const auto& line = std::get<LineName>(parsed);
+            if (!hasLine(bareLines, line.text)) bareLines.push_back(line);
         }
     }
     // What is in the way is said before any amplifier is read: the backup
@@ -99,10 +119,15 @@
         auto session = lines.session(line);
         if (auto* failure = std::get_if<Failure>(&session)) return fail(*failure);
         // The IDs the previous backup holds for this port, matched by the port's text. The census
-        // gets them so that it can name those that did not answer.
+        // gets them so that it can name those that did not answer. An ID also given by name is
+        // left out: it is read by that name even if it was silent here, and the backup ends when
+        // that read fails, so it can neither be missing nor be dropped by --allow-fewer.
         std::vector<int> previousIds;
-        for (const auto& held : place.previous.amplifiers)
-            if (held.port == line.text) previousIds.push_back(held.shownId);
+        for (const auto& held : place.previous.amplifiers) {
+            if (held.port != line.text) continue;
+            if (hasAmplifier(amplifiers, line.text, held.shownId)) continue;
+            previousIds.push_back(held.shownId);
+        }
         const auto backupCensus =
             runBackupCensus(std::get<LineSession*>(session)->client(), previousIds, &g_stop);
         const auto& found = backupCensus.census;
@@ -119,7 +144,9 @@
                 return fail({kNoAnswer, line.text + "#" + std::to_string(e.shownId) +
                                             ": garbled or doubled answers (two amplifiers with "
                                             "one ID?); the previous backup is untouched"});
-            amplifiers.push_back({line, e.shownId});
+            // One given by name as well is on the list already and keeps its place there.
+            if (!hasAmplifier(amplifiers, line.text, e.shownId))
+                amplifiers.push_back({line, e.shownId});
         }
         // Tested before the missing ones, so that --allow-fewer cannot turn a silent line into a
         // backup without its amplifiers.
@@ -137,6 +164,7 @@
                                         ", which did not answer now; it is untouched. If " +
                                         (backupCensus.missing.size() > 1 ? "they have" : "it has") +
                                         " left the line, back up with --allow-fewer"});
+        // None of these was given by name, so none of them is read after all.
         if (!missing.empty()) tell(missing + ": not in the new backup (--allow-fewer)");
     }
 
